The BETA rail text tests hardly cover a negative beta. No standard-error row has one, and no agreement check without the clamp has a beta far below the stored value. Cover these cases, so that a sign mistake in the significance mark or the agreement text fails a test.

The standard-error rows around the 1.96 threshold both use a beta of 1.0, with errors of 0.52 and 0.51. They fix where the mark switches for a positive ratio, but they say nothing about a negative one. The documented rule for stderr_text compares |β ÷ se| with 1.96. If the absolute value got lost, both rows would still pass, while a security that clearly moves against its benchmark would be marked "(β ~ 0)".

The agreement checks have a similar gap. Without the clamp, the disagreeing pair is 1.2 against 0.9, where beta lies above the stored value. The pair with beta below it, 1.0 against 1.04, is meant to agree. A comparison of the signed difference with the tolerance of 0.05 would therefore satisfy both. With beta at -0.4 and stored at 0.4, the signed difference is -0.8, which such a comparison would accept as "yes". The correct text is "no — other basis", because the gap is 0.8.

I mirror the two threshold rows instead of choosing new magnitudes, so that only the sign differs. A beta of -1.0 with an error of 0.51 gives about -1.961 and must read "0.510  (β ≠ 0)". With 0.52 the ratio is about -1.92, and the text must be "0.520  (β ~ 0)". A negative beta with a zero error belongs beside them: the text stays "0.000", since there is no ratio to judge. These cases fit the existing table, so a separate test function would only repeat its set-up.

The direct checks in rail_texts also need pairs that do agree, otherwise a function that rejects every negative beta would pass. I use -0.02 against 0.0, with the clamp flag false, and -1.04 against -1.0, where both values are negative. I also pin fmt_beta(-0.4) to "-0.400", because the formatters promise an ASCII minus. I avoid a gap of exactly 0.05, where floating-point rounding could decide the result. The program itself needs no change, as the expected texts follow from the rules documented for these functions.

@@ -79,6 +79,11 @@
     // 1.0 / 0.51 = 1.961 in the next row is just above it.
     QTest::newRow("t below 1.96") << QVariant(1.0) << QVariant(0.52) << "0.520  (β ~ 0)";
     QTest::newRow("t above 1.96") << QVariant(1.0) << QVariant(0.51) << "0.510  (β ≠ 0)";
+    // The size of the ratio counts, not its sign: the same two errors under a beta of -1.0 give
+    // -1.92 and -1.961 and earn the same marks.
+    QTest::newRow("negative beta, weak") << QVariant(-1.0) << QVariant(0.52) << "0.520  (β ~ 0)";
+    QTest::newRow("negative beta, clear") << QVariant(-1.0) << QVariant(0.51) << "0.510  (β ≠ 0)";
+    QTest::newRow("negative beta, zero error") << QVariant(-1.0) << QVariant(0.0) << "0.000";
     // A zero error gives no ratio to judge, so the text stops after the number.
     QTest::newRow("zero error") << QVariant(1.0) << QVariant(0.0) << "0.000";
     // Without a beta the error is still shown, only without a mark.
@@ -105,6 +110,15 @@
     QCOMPARE(agrees_text(1.2, 0.9, false), QStringLiteral("no — other basis"));
     QCOMPARE(agrees_text(1.0, 1.04, false), QStringLiteral("yes"));
     QCOMPARE(agrees_text(std::nullopt, 1.0, false), QStringLiteral("—"));
+    // A negative beta carries an ASCII minus and keeps its three decimals.
+    QCOMPARE(fmt_beta(-0.4), QStringLiteral("-0.400"));
+    // The gap is measured by its size: a beta far below the stored one disagrees just as one far
+    // above it does, also when the two differ in nothing but their sign.
+    QCOMPARE(agrees_text(-0.4, 0.4, false), QStringLiteral("no — other basis"));
+    // Being negative is no disagreement in itself, whether the stored value is zero or negative
+    // as well.
+    QCOMPARE(agrees_text(-0.02, 0.0, false), QStringLiteral("yes"));
+    QCOMPARE(agrees_text(-1.04, -1.0, false), QStringLiteral("yes"));
 }
 
 void TestBetaPanel::benchmark_list_offers_an_index_once()
